Installing notes the real outgoing server of an account that has no outgoing login to carry it, but that note is only used while the account's incoming side still looks redirected. If the user has since changed the incoming server or user name by hand, or switched on an outgoing login with a plain user name, deinstall leaves the outgoing server at localhost and the account can no longer send. A repeated install even replaces the note with localhost. Deinstall should give the noted server back in these cases, and a repeated install should keep using it. An outgoing server changed by hand must stay.

The redirection of an account has two halves, and deinstallInternetAccount treats the incoming half as the proof for both. It returns false when "POP3 Server" is missing or is not the local server, and again when "POP3 User Name" has no "@". Both returns come before record.take is reached, so the noted outgoing server is neither given back nor forgotten. The class comment of OutgoingServerRecord says why the note exists: without it the account could no longer send. That is what happens here, although the note is there.

Take an account with "POP3 Server" pop.example.org, "SMTP Server" smtp.example.org, user name "user" and no outgoing login. After install both servers are localhost, the user name is user@pop.example.org and the note holds smtp.example.org. The user then types pop.example.net and the plain name "user" into the account. At present deinstall sees a server that is not local, returns false and leaves "SMTP Server" at localhost. With the change it writes smtp.example.org back and returns true, while the incoming values stay as the user typed them.

Install has a matching problem. For the same account, a second install sees pop.example.net, which is not local, and goes ahead. It reads "SMTP Server", gets localhost from the first install, and passes that value to record.remember under the same identifier. The only record of smtp.example.org is then overwritten, and a later deinstall can only hand out localhost. Repairing deinstall alone would therefore not be enough, because the note has to survive a repeated install as well.

The third case is inside the normal deinstall path. If the user switches on an outgoing login after install and enters the plain name "user", the mode is kLoginOfItsOwn and splitRedirectedUser finds no "@". Nothing is written to "SMTP Server", yet the note has already been taken and is gone. A fallback to noted in that branch is enough. A name that does carry a server keeps its precedence there, because install puts the server into the name for that login mode.

The simplest alternative would be to drop the check of the incoming side and run the whole outgoing part of deinstall for every account. I reject that because of the branch that splits "SMTP User Name". Many user names are mail addresses, and a user may have a local relay of their own configured with such a name. Without a redirected incoming side, user@example.org would be mistaken for a user name plus a server. The note does not have this ambiguity, since it is written by install, so it is the one piece of evidence I accept when the incoming side proves nothing.

Another option is to note the outgoing server for every login mode. That would cover more accounts, but OutgoingServerRecord documents its notes as being for modes other than 2 and 3, and it would put more entries into saved data. I prefer to keep what is stored exactly as it is and only use existing notes better.

Both functions need the same question answered: is the outgoing server still local, and if so, what was noted? I put that into takeNotedServer, which reads "SMTP Server" and asks the record only when isLocalServer accepts the value. The test is deliberately stricter than mentionsLocalServer, which also matches a longer text that contains localhost. Something like localhost:2525 was typed by hand, so these new paths should respect it. The normal deinstall path keeps its existing looser test.

The check comes before record.take for a second reason: accounts that send through some other server are not looked up in the record at all. The price is that a note can linger when the user has changed both servers by hand. A later install without an outgoing login replaces it, so I accept that rather than touch the record for every account that was never redirected.

In install the note must be taken only after the checks that can still return false, because take forgets what it hands out. I therefore move the reading of outgoingValue and outgoing below the user name check. From there noted takes the place of the stored value, and the existing branches do the right thing: without an outgoing login the same server is remembered again, and with one it goes into the user name. For a login that was switched on with the plain name "user", that gives user@smtp.example.org instead of user@localhost. When no note exists, the stored value is read as before, including a localhost that the user set.

One install case needs its own line. When outgoingStays is true, the outgoing side is meant to keep sending directly, so "SMTP Server" is not written. If an earlier install has left localhost there, leaving it alone no longer means sending directly, and the note has just been taken. Writing noted back in that case makes the outcome match the intention.

The return value matters because the header promises true when the account changed, and the functions that walk over all accounts report it through changed. giveBackNotedServer therefore returns true only when it has a server to give back. A note that itself says localhost, from an account that already used a local server before install, counts as nothing to do. Accounts without a note still return false from both early exits, so an account set to localhost by hand is left alone as it is now.

Tests should cover deinstall after the incoming server was changed, and after the "@" part was removed from the user name, each time checking "SMTP Server", the return value and the untouched incoming values. A further test should run install, change the incoming server, then install and deinstall again, and expect smtp.example.org at the end. The plain outgoing login needs a case too. On the other side, a changed outgoing server must survive, and a local relay with a mail address as its user name and no note must stay exactly as it is.

@@ -63,6 +63,31 @@
     return posIgnoreCase(kLocalServer, server) != 0;
 }
 
+// The outgoing server noted by an earlier install, as long as the account still
+// sends through the local server; forgotten as it is handed out. A server
+// changed by hand since then wins: nullopt, and the record is not asked.
+std::optional<std::string> takeNotedServer(RegIniFile& reg, OutgoingServerRecord& record,
+                                           const std::string& accountKey)
+{
+    if (!isLocalServer(reg.rStr("SMTP Server", "")))
+        return std::nullopt;
+    return record.take(recordId(accountKey));
+}
+
+// For an account whose incoming side no longer shows the redirection: gives
+// back the outgoing server alone, and only on the word of a note. The outgoing
+// user name proves nothing here, it may be a mail address of the user's own.
+// True when it changed the account.
+bool giveBackNotedServer(RegIniFile& reg, OutgoingServerRecord& record, const std::string& accountKey)
+{
+    const std::optional<std::string> noted = takeNotedServer(reg, record, accountKey);
+    // The account may have used a local server before install already.
+    if (!noted || isLocalServer(*noted))
+        return false;
+    reg.wStr("SMTP Server", *noted);
+    return true;
+}
+
 } // namespace
 
 bool installInternetAccount(RegistryHive& hive, OutgoingServerRecord& record, const std::string& accountKey,
@@ -76,14 +101,18 @@
     // An account without an incoming server (IMAP, news, directory) reads as
     // already redirected and is passed over.
     const std::string incoming = reg.rStr("POP3 Server", std::string(kLocalServer));
-    const std::optional<std::string> outgoingValue = readPresent(reg, "SMTP Server");
-    const std::string outgoing = outgoingValue.value_or(std::string(kLocalServer));
     if (isLocalServer(incoming))
         return false;
     // The real user name would be lost without a value to carry it.
     const std::optional<std::string> user = readPresent(reg, "POP3 User Name");
     if (!user)
         return false;
+    // When the incoming server was changed by hand after an earlier install,
+    // the outgoing one is still the local server and the note has the real one.
+    // Taking it forgets it, so this comes after the last way out.
+    const std::optional<std::string> noted = takeNotedServer(reg, record, accountKey);
+    const std::optional<std::string> outgoingValue = noted ? noted : readPresent(reg, "SMTP Server");
+    const std::string outgoing = outgoingValue.value_or(std::string(kLocalServer));
     const std::uint32_t mode = reg.rDWORD("SMTP Use Sicily", 0);
     std::optional<std::string> outgoingUser;
     if (mode == kLoginOfItsOwn)
@@ -95,6 +124,8 @@
     reg.wStr("POP3 Server", std::string(kLocalServer));
     if (!outgoingStays)
         reg.wStr("SMTP Server", std::string(kLocalServer));
+    else if (noted) // still local from an earlier install: send directly again
+        reg.wStr("SMTP Server", *noted);
     reg.wStr("POP3 User Name", redirectedUser(*user, incoming));
     if (mode == kLoginWithIncomingAccount) {
         // The local server needs the login in the outgoing user name, so the
@@ -109,6 +140,7 @@
         if (outgoingUser)
             reg.wStr("SMTP User Name", redirectedUser(*outgoingUser, outgoing));
     } else if (outgoingValue) {
+        // A note taken above is kept for deinstall again.
         record.remember(recordId(accountKey), *outgoingValue);
     }
     return true;
@@ -123,12 +155,15 @@
     if (kind == AccountManagerKind::OutlookExpress && (isSwitchedOff(reg) || isEmptyAccount(reg)))
         return false;
     const std::optional<std::string> incoming = readPresent(reg, "POP3 Server");
+    // Changed by hand since install, or never redirected: the incoming side
+    // stays, the outgoing server may still have to go back.
     if (!incoming || !isLocalServer(*incoming))
-        return false;
-    // Without an "@" the name carries no server: set to localhost by hand.
+        return giveBackNotedServer(reg, record, accountKey);
+    // Without an "@" the name carries no server: the server was set to
+    // localhost or the name was changed by hand. The incoming side stays too.
     const auto real = splitRedirectedUser(reg.rStr("POP3 User Name", ""));
     if (!real)
-        return false;
+        return giveBackNotedServer(reg, record, accountKey);
     reg.wStr("POP3 Server", real->server);
     reg.wStr("POP3 User Name", real->user);
 
@@ -140,6 +175,10 @@
         if (outgoing) {
             reg.wStr("SMTP User Name", outgoing->user);
             reg.wStr("SMTP Server", outgoing->server);
+        } else if (noted) {
+            // The login was switched on by hand since install, so its user
+            // name carries no server, but the note does.
+            reg.wStr("SMTP Server", *noted);
         }
     } else if (noted && outgoingLocal) {
         // A server changed by hand since install stays as the user set it.
